When a node can be reached by frames from several sources, the source whose records it gets can depend on where the nodes stand in the description. Listing a node before or after another one that also takes such records can change the choice, although the streams are the same. The cause is that connections made along the way count as paths for nodes handled later. The choice should follow from the streams as the description has them: the nearest source whose frames follow one another in time, or else the nearest. Names of made streams and explicit bindings should stay as they are.

`connectSources` goes over the nodes in the order of the description. For each node whose type has an input beside frames that is not bound, it asks `sourcesOf` for the sources behind the node, picks one, and at once pushes a new binding into `node.inputs`. The next node is then handled with that binding already in place. So one loop both reads the description and changes it, and what it reads for a later node includes what it wrote for an earlier one.

That matters because `sourcesOf` promises the sources that a node's inputs come from, the nearest first. Its queue and its set of seen nodes suggest a breadth-first walk over the inputs, with distance counted in nodes. A binding made by this step leads straight from a reader to its source, however many nodes the frames pass through in between. To the walk it is probably an input like any other, so it acts as a shortcut, and the source at its end looks nearer to every node behind that reader than its frames really are.

Take two videos, `left` and `right`, both of which move. The frames of `left` pass through `scale`, `tone` and `label` to a node `join`, and those of `right` pass through `trim` and `crop` to the same `join`. Both `label` and `join` have an open input beside frames. Going by the streams as written, `right` is three steps from `join` and `left` is four, so `join` should get the records of `right`.

Under the present loop, that is what happens if `join` is listed before `label`. If `label` is listed first, it is connected to `left` directly, and the walk from `join` reaches `left` in two steps, through `label` and the new binding. Now `left` comes first in the list, both sources move, and `join` gets the records of `left`. Nothing about the streams differs between the two files, only the order of two entries. With the choices made before any binding, `right` is at three and `left` at four in both files, and `join` gets `right` each time.

The straightforward cure is to separate deciding from connecting. A first pass goes over all nodes and collects, for each open input, the reader, the input and the chosen source. A second pass takes these in the same order, asks `streamBeside` for the stream and adds the binding. While the first pass runs, neither the nodes nor the map of writers changes, so no choice can influence another.

I also consider making the walk skip inputs beside frames. That would remove the shortcut too, but it would also ignore a binding that the author of a description wrote on purpose. If such a binding is the only way from a node back to a source, nodes behind it would lose a connection that they get today. Skipping only the streams in `implied` isn't enough either, because `streamBeside` returns the existing stream where the source's output is already bound, and that name isn't put into `implied`. Two passes need no such distinctions.

The rule for choosing stays: with one source, take it without asking whether it moves; with several, take the nearest that moves, and the nearest of all if none does. The present loop runs from the last source to the first and overwrites `chosen` on each hit, so it ends with the nearest moving one but calls `moves` on every source. Searching from the front with `std::find_if` gives the same source and stops at the first hit. That rule gets a function of its own, which returns null where there is no source, so the collecting pass stays short.

Holding pointers between the passes is safe. The second pass grows the `inputs` of readers and, in `streamBeside`, the `outputs` and `limits` of sources, but it never grows the vector of nodes, so pointers to nodes stay valid. The pointer to the input refers to the facts in the registry, whose entries are never removed and whose references stay valid. I make the collecting function return its vector by value, and the range-based loop keeps that vector alive while `writers` is extended inside the body.

The names of made streams don't depend on the split. The connections are handled in the order of the description, so `streamBeside` is asked in the same sequence of readers as before. A name is built from the source's name and its port, with an apostrophe appended while it is taken. The second reader of a source finds the output bound and gets the same stream. Where the chosen source is the same, the result is therefore the same.

One corner does change along with this. An input may name a stream that nobody writes and that happens to be the name this step makes up. Today a node handled after that stream is made could be led through it to a source, while one handled earlier could not. With the choices made first, such a stream doesn't count for any of them. That is consistent with choosing by the description as written, and the binding itself isn't touched.

A test should check the `left` and `right` example with `label` listed before `join` and again after it, and expect `join` to be bound to the stream of `right` in both. A second case should make `right` a still picture and expect `left` in both orders, so that the preference for moving sources is pinned down as well. A third should bind the input of `join` explicitly and expect that binding to be the only one for its port. It's also worth having two readers of one source, to see that they share a single made stream.

@@ -1,4 +1,8 @@
 // Connects what sources tell of their frames to the nodes that the frames reach.
+//
+// All sources are chosen before the first connection is made. A connection leads from a source straight to a reader,
+// past the nodes between them; if the search met it, the source would seem nearer to the nodes behind that reader, and
+// the choice would depend on the order of the nodes in the description.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -12,6 +16,14 @@
 namespace {
 
 using Nodes = std::vector<NodeDescription>;
+using Writers = std::map<std::string, NodeDescription *>; ///< stream -> the node that writes it
+
+/// An input beside frames that the description leaves open, and the source chosen for it.
+struct Connection {
+    NodeDescription *reader = nullptr;
+    NodeFacts::Input const *input = nullptr;
+    NodeDescription *source = nullptr;
+};
 
 PortBinding const *binding(std::vector<PortBinding> const &ports, std::string const &name) {
     auto const found = std::find_if(ports.begin(), ports.end(), [&](PortBinding const &p) { return p.port == name; });
@@ -33,8 +45,7 @@
 }
 
 /// The sources that a node's inputs come from, the nearest first.
-std::vector<NodeDescription *> sourcesOf(NodeDescription &node,
-                                         std::map<std::string, NodeDescription *> const &writers) {
+std::vector<NodeDescription *> sourcesOf(NodeDescription &node, Writers const &writers) {
     std::vector<NodeDescription *> sources;
     std::deque<NodeDescription *> next{&node};
     std::set<NodeDescription *> seen{&node};
@@ -59,10 +70,32 @@
     }
 }
 
+/// Of the sources that a node's inputs come from, the nearest that moves or, if none does, the nearest. Null for a node
+/// without any.
+NodeDescription *chosenSource(NodeDescription &node, Writers const &writers) {
+    std::vector<NodeDescription *> const sources = sourcesOf(node, writers);
+    if (sources.empty()) return nullptr;
+    if (sources.size() == 1) return sources.front(); // no need to build it
+    auto const moving = std::find_if(sources.begin(), sources.end(),
+                                     [](NodeDescription const *source) { return moves(*source); });
+    return moving == sources.end() ? sources.front() : *moving;
+}
+
+/// What there is to connect, in the order of the description. Changes none of the nodes.
+std::vector<Connection> connectionsOf(Nodes &nodes, Writers const &writers) {
+    std::vector<Connection> connections;
+    for (NodeDescription &node : nodes) {
+        NodeFacts const *const facts = factsOf(node);
+        NodeFacts::Input const *const input = facts != nullptr ? facts->inputBesideFrames() : nullptr;
+        if (input == nullptr || binding(node.inputs, input->name) != nullptr) continue;
+        if (NodeDescription *const source = chosenSource(node, writers)) connections.push_back({&node, input, source});
+    }
+    return connections;
+}
+
 /// The stream on which a source tells of its frames. Where the description has none, it is made, and without a limit:
 /// the records are small, and must not hold back the frames.
-std::string streamBeside(NodeDescription &source, std::map<std::string, NodeDescription *> &writers,
-                         std::set<std::string> &implied) {
+std::string streamBeside(NodeDescription &source, Writers &writers, std::set<std::string> &implied) {
     std::string const &port = factsOf(source)->outputBesideFrames()->name;
     if (PortBinding const *const bound = binding(source.outputs, port)) return bound->stream;
     std::string name = source.name + "." + port;
@@ -77,21 +110,13 @@
 } // namespace
 
 void GraphBuilder::connectSources(Description &description) {
-    std::map<std::string, NodeDescription *> writers;
+    Writers writers;
     for (NodeDescription &node : description.nodes)
         for (PortBinding const &output : node.outputs)
             if (output.stream != noStream && !output.stream.empty()) writers.emplace(output.stream, &node);
-    for (NodeDescription &node : description.nodes) {
-        NodeFacts const *const facts = factsOf(node);
-        NodeFacts::Input const *const input = facts != nullptr ? facts->inputBesideFrames() : nullptr;
-        if (input == nullptr || binding(node.inputs, input->name) != nullptr) continue;
-        std::vector<NodeDescription *> const sources = sourcesOf(node, writers);
-        if (sources.empty()) continue;
-        NodeDescription *chosen = sources.front();
-        if (sources.size() > 1)
-            for (std::size_t i = sources.size(); i-- > 0;)
-                if (moves(*sources[i])) chosen = sources[i];
-        node.inputs.push_back({input->name, streamBeside(*chosen, writers, implied), node.place});
+    for (Connection const &connection : connectionsOf(description.nodes, writers)) {
+        std::string const stream = streamBeside(*connection.source, writers, implied);
+        connection.reader->inputs.push_back({connection.input->name, stream, connection.reader->place});
     }
 }
 
